On the firmware update page, a patch file path pasted into the path box only works in its plain form. A path in quotes, a `file://` address as file managers copy it, or a path starting with `~/` gets past Next, but it names a file that does not exist, and the appliance can be given a mangled file name. Next should understand these three forms for files on this computer, use the real path everywhere, and show that path in the box once it is accepted. Plain paths must keep working exactly as typed.

The path box accepts free text, and the edit handler copies that text into `m_strPatchFile` unchanged. `OnWizardNext` then derives the name for the appliance with `PatchFileName(m_strPatchFile)`, stores the text in `theSettings.description` when it fits, and hands the same text to `App().m_strPatchPath`. The only test of the path itself is that it is not blank and does not end in a separator. Whatever notation the user pastes is therefore treated as a literal file name.

This goes wrong with text that people commonly copy. For `'/tmp/new patch.tgz'`, quotes included, the name after the last slash is `new patch.tgz'`, with a stray quote at the end, and `m_strPatchPath` starts with a quote, so it is a relative path to nothing. For `file:///tmp/new%20patch.tgz`, the name becomes `new%20patch.tgz` and the path is the whole address. With `~/patch.tgz` the name is right, but no shell is there to expand the tilde. In each case Next returns 0 and the page moves on. The finish page opens the file by this path, so the failure probably appears only there, far from the box where it could be corrected.

I translate the text at Next and not in the edit handler. The handler runs on every change of the box, so it sees half-typed text: an opening quote without its partner, or `file:/` before the second slash. Rewriting the box at that moment would disturb typing. By the time Next is pressed, the text is complete. `OnWizardNext` computes one local `path` from `m_strPatchFile`, and the name, the blank test, the record's description and `m_strPatchPath` all use it, so they cannot disagree.

A path from Browse goes through the same code without a special case. The file dialog returns a full path, which on this platform starts with a slash, so none of the three forms can match it. Typed text gets one more safeguard: if a file with the literal text as its name exists, the text is returned untouched. A relative file whose name really carries quotes, or a directory really called `~`, therefore still works as it does today.

Quotes come off only when there is exactly one pair: the first character is a single or double quote, and its next occurrence is the last character. A list such as `'a.tgz' 'b.tgz'` has further quotes inside, so it stays as typed instead of turning into a strange name. An empty pair of quotes yields an empty path, so it now gets the existing missing-file warning, where at present it is accepted as a name made of two quotes. The address and tilde tests run after the quotes are removed, so a quoted address works too.

For the `file://` form, I considered `QUrl::toLocalFile`, but parsing the text as a URL would treat an unescaped `#` or `?` as the start of a fragment or query and cut the path there. Decoding the remainder with `QUrl::fromPercentEncoding` keeps those characters. The host part must be empty or `localhost`. An address that names another computer is left as typed, because dropping the host would point to a different, local file. An address containing `%00` is also left alone: it would decode to a NUL, which `StoreText` refuses, and the previous value would then stay in the record.

Surrounding blanks need care. I trim the text to recognise the special forms, since a pasted address may bring a trailing blank with it. Any other path is returned from the original text, blanks included, because a file name may legally begin or end with a blank, and the page accepts such paths today.

When Next succeeds and the translated path differs from the text, `m_strPatchFile` and the box take the translated path. Someone who comes back to the page then sees the file that was used, which matches what `OnBrowse` already does when it shows the path that counts. When a warning keeps the page, the box keeps the user's own text, so they correct what they typed. If nothing was translated, the box is not touched at all.

With the new behaviour, `'/tmp/new patch.tgz'` and `file:///tmp/new%20patch.tgz` both give the path `/tmp/new patch.tgz` and the name `new patch.tgz`. With a home directory of `/home/user`, `~/patch.tgz` gives `/home/user/patch.tgz`. The text `~/` alone resolves to a path ending in a separator, so it still gets the warning.

A test should type each of the three forms, press Next, and check `domainName`, `description`, `m_strPatchPath` and the text in the box. It should also pin down that a plain path with blanks around it arrives unchanged, that two quoted names and an address with a foreign host are left as typed, that an empty pair of quotes is refused, and that a file whose literal name contains the quotes takes precedence.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/service/CUpdatePage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 
@@ -15,13 +17,49 @@
     "Patch Files (*.tgz;*.pch) |*.tgz;*.pch|All Files (*.*) |*.*||";
 constexpr const char* kPatchDefaultExt = "hie";
 
+// `text` without the one pair of quotes around it. Text with the same quote inside as well,
+// such as two quoted names, is returned unchanged.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.isEmpty() || (text.front() != u'"' && text.front() != u'\''))
+        return text;
+    const bool onePair = text.indexOf(text.front(), 1) == text.size() - 1;
+    return onePair ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path that `typed` stands for: a path in quotes, a file:// address of this computer and
+// a path that starts with "~/" are translated; any other text is returned as it is.
+QString ResolveTypedPath(const QString& typed)
+{
+    // A file that really has such a name comes first.
+    if (QFile::exists(typed))
+        return typed;
+    const QString trimmed = typed.trimmed();
+    const QString text = WithoutQuotes(trimmed);
+    const QString scheme = QStringLiteral("file://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        QString rest = text.mid(scheme.size());
+        const QString host = QStringLiteral("localhost");
+        if (rest.startsWith(host + u'/', Qt::CaseInsensitive))
+            rest.remove(0, host.size());
+        // Another computer's file, or a path with a NUL in it, cannot be opened here.
+        if (!rest.startsWith(u'/') || rest.contains(QStringLiteral("%00")))
+            return typed;
+        return QUrl::fromPercentEncoding(rest.toUtf8());
+    }
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    // Blanks around a plain path may belong to the file's name.
+    return text == trimmed ? typed : text;
+}
+
 } // namespace
 
 bool CUpdatePage::OnInitDialog()
 {
     CWizardPage::OnInitDialog();
     OnClicked(IDC_UPDATE_BROWSE, [this] { OnBrowse(); });
-    // A typed path counts like a chosen one.
+    // A typed path counts like a chosen one; Next translates quotes, file:// and "~/".
     OnEditChange(IDC_UPDATE_FILE, [this] { m_strPatchFile = GetDlgItemText(IDC_UPDATE_FILE); });
     // A settings profile's patch file comes up named, as if typed.
     ShowProfileFields(kOpFirmwareUpdate, {{"description", IDC_UPDATE_FILE}});
@@ -61,9 +99,10 @@
 {
     // Set first, also when the page then stays.
     theSettings.operation = kOpFirmwareUpdate;
-    const QString name = PatchFileName(m_strPatchFile);
+    const QString path = ResolveTypedPath(m_strPatchFile);
+    const QString name = PatchFileName(path);
     // Blanks alone, or a path ending in a separator, name no file.
-    if (m_strPatchFile.trimmed().isEmpty() || name.isEmpty()) {
+    if (path.trimmed().isEmpty() || name.isEmpty()) {
         Warning(QString::fromLatin1(kNoPatchFileText), IDC_UPDATE_FILE);
         return -1;
     }
@@ -78,11 +117,16 @@
     // The finish page opens the file by its full path; the record carries the path only
     // when it fits, and is empty otherwise.
     const FieldBytes pathBytes = ConvertForField(
-        m_strPatchFile, QString(), sizeof theSettings.description - 1, RecordCodePage());
+        path, QString(), sizeof theSettings.description - 1, RecordCodePage());
     StoreText(theSettings.domainName, nameBytes.bytes);
     StoreText(theSettings.description,
               pathBytes.problem.isEmpty() ? pathBytes.bytes : std::string());
-    App().m_strPatchPath = QFile::encodeName(m_strPatchFile).toStdString();
+    App().m_strPatchPath = QFile::encodeName(path).toStdString();
+    // Whoever comes back to this page sees the path that was used.
+    if (path != m_strPatchFile) {
+        m_strPatchFile = path;
+        SetDlgItemText(IDC_UPDATE_FILE, path);
+    }
     App().m_nStep += 1;
     return 0;
 }
